When the folder for the open dialog, or the folder of the suggested save path, no longer exists (renamed, deleted, on an unplugged drive), the dialog is still given the dead path. The user then has to find their way back by hand. The dialog should start in the closest folder above that still exists, and saving should keep the suggested file name. Existing folders must behave as they do today.

Today `Run` checks only that `directory` and `suggestedPath` are not empty before it passes them to `setDirectory` and `selectFile`. Neither is compared with the disk. A folder that was valid when a document was last used can be gone by the time the dialog opens, and then Qt is asked to go to a place that does not exist. As far as I know, Qt's own dialog then stays in whatever folder it was already in, and when saving it probably leaves the full dead path in the name field. That has to be confirmed in a running dialog, but in either case the code makes no attempt to find a useful starting point.

The useful starting point is the nearest surviving ancestor, because the user's other documents are most likely close to it. I resolve this in `Run`, since open and save both pass through it and callers such as the document manager then need no change. Falling back to the home folder would be simpler, but it discards the part of the path that is still good. Creating the missing folder would write to the disk before the user has chosen anything.

For opening, take `/data/books/2023` where only `/data/books` still exists. At present `setDirectory` receives `/data/books/2023`; with the change it receives `/data/books`. For saving, take `/media/stick/day.vpx` where `/media` exists and `/media/stick` does not. At present `selectFile` receives that path as it is; with the change it receives `/media/day.vpx`, so the name survives and the folder is real. The user still confirms the location in the dialog, so nothing is saved to the parent folder without their agreement.

Paths that work today must pass through untouched, so both helpers return their argument unchanged when the folder exists, including any trailing slash. A bare file name has the current directory as its folder, so it normally stays bare. A missing relative folder is made absolute first, which lets the search climb through the current directory. The climb stops when the parent path is no shorter than the path itself, which is the case at a root. If even the root is missing, as with a drive letter that is gone, the result is empty: opening then skips `setDirectory`, and saving suggests the file name alone. `QDir::exists` is false for a plain file, so a file passed as the directory leads to the folder that contains it.

A test has to let the real dialog appear, because a queued answer means that no dialog is shown. It can remove a subfolder of a temporary folder, open the dialog with the removed path, read the dialog's `directory()` from a timer and then reject it. The directory should be the temporary folder. The save case should also check that the suggested name is still in the name field, and a case with an existing folder should pin the unchanged behaviour. `QFileInfo` is now used directly, so it gets its own include.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 
 #include "framework/qt/commontexts.h"
@@ -18,6 +19,28 @@
 std::optional<QString>& NextFileName() {
     static std::optional<QString> next;
     return next;
+}
+
+// The directory unchanged when it exists, otherwise the nearest one above it that does. Empty
+// when there is none, as on a drive that is gone.
+QString NearestExistingDir(const QString& directory) {
+    if (directory.isEmpty() || QDir(directory).exists()) return directory;
+    QString path = QDir(directory).absolutePath();
+    while (!QDir(path).exists()) {
+        const QString above = QFileInfo(path).path();
+        if (above.size() >= path.size()) return {};  // a root has nothing above it
+        path = above;
+    }
+    return path;
+}
+
+// The suggested path unchanged when its folder exists, otherwise the same file name in the
+// nearest existing folder above, or the name alone when there is none.
+QString InExistingDir(const QString& suggestedPath) {
+    const QFileInfo info(suggestedPath);
+    if (info.dir().exists()) return suggestedPath;
+    const QString dir = NearestExistingDir(info.path());
+    return dir.isEmpty() ? info.fileName() : QDir(dir).filePath(info.fileName());
 }
 }  // namespace
 
@@ -59,8 +82,10 @@
     const QStringList filters = NameFilters();
     dlg.setNameFilters(filters);
     dlg.setDefaultSuffix(DefaultSuffix());
-    if (!directory.isEmpty()) dlg.setDirectory(directory);
-    if (!suggestedPath.isEmpty()) dlg.selectFile(suggestedPath);
+    // A folder may have been renamed, deleted or unplugged since; start as near to it as possible.
+    const QString startDir = NearestExistingDir(directory);
+    if (!startDir.isEmpty()) dlg.setDirectory(startDir);
+    if (!suggestedPath.isEmpty()) dlg.selectFile(InExistingDir(suggestedPath));
     // "*.*" would hide names without a dot here; the all-files entry must show every file.
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, filters](const QString& f) {
         // Acts only on the last filter, the all-files entry. When the dialog's own file system
